Object creation ignores the TreatAs key of a class. When the registry says that one class stands in for another, a request for the first still goes to its own InprocServer32 entry, and fails if it has none. Please honour TreatAs, including a series of them, for requests by ProgID and by class ID. An empty value means no redirection. A value that is not a GUID, or a series that comes back to a class it already passed, should fail as an unregistered class with a message that explains it. Failures after a redirection should also name the class actually used.

CreateFromRegistry takes the class ID it is given and goes straight to one key, "CLSID\" plus the GUID text plus "\InprocServer32". The module path under that key is the only thing it asks the registry for. It then passes the same class ID to DllGetClassObject. Nothing on this path reads a TreatAs key, so an entry that hands one class over to another has no effect at all.

That is a real gap for a layer that is meant to create objects as CoCreateInstance does for an in-process server. TreatAs is the standard way to say that requests for an old class ID are to be served by a new one. Without it, someone who replaces a class has to copy the new module path under the old class ID and hope that the module also answers to that ID. The second half of that is up to the server, not to the registry.

Take {11111111-1111-1111-1111-111111111111} with a TreatAs value of {22222222-2222-2222-2222-222222222222}, where only the second class has an InprocServer32 value. Today a request for the first class looks up CLSID\{11111111-1111-1111-1111-111111111111}\InprocServer32, finds no value and returns REGDB_E_CLASSNOTREG. With TreatAs honoured, the lookup uses the key of the second class, and DllGetClassObject is asked for the second class ID as well.

Both of those uses have to move together. If only the module path came from the replacement class, the module would be asked for a class ID that it probably does not know, and the request would end in the "has no class factory for it" message. So I keep one variable, target, that holds the class finally chosen, and use it for the InprocServer32 key and for the call through getClassObject.

CreateFromRegistry is the right place for this. It receives a class ID that is already parsed, together with the loaded registry, and the header describes creation by class ID as the same thing as creation by ProgID from that point on. The bridge and the call command create by ProgID, while the drawing command creates the property page by class ID, so one resolution step at the shared point serves them all. Doing it in the ProgID lookup instead would leave requests by class ID behind.

The walk itself goes into a helper, ResolveTreatAs, because it has failure cases of its own. It starts from the requested class and reads the TreatAs value of the latest class until one has none. I follow the whole series rather than a single step, since a class that was replaced twice would otherwise stop at a middle entry that may no longer have a server.

A series can go wrong by coming back on itself, for example when {11111111-1111-1111-1111-111111111111} names {22222222-2222-2222-2222-222222222222} and the latter names the former. The loop would then never end, so the helper remembers the classes it has passed. A fixed limit on the number of steps would also stop it, but it would need an arbitrary number and could not say what is wrong. With the list at hand, the message can print the circle from the first class back to the repeated one. A class that names itself is caught by the same check.

GUID has an equality operator but no ordering, so a vector searched with std::find fits better than a set, which would need a comparison written just for this. Such series are probably one or two entries long, so a linear search costs nothing that matters. The two standard headers for this are the only new includes.

A TreatAs value that is not a GUID is a damaged registration. Ignoring it and using the original class would hide the mistake and might quietly run the server that somebody meant to replace. I return REGDB_E_CLASSNOTREG, the code that the header already gives for a class that cannot be found in the registry, and the message quotes both the key and its text. The circle gets the same code, because it leads to no class either.

An empty value is different, and I treat it like a missing one. The user's registry file is laid over the machine's, and a value that both hold takes the user's text, but the overlay has no way to remove a machine entry. Reading an empty text as no redirection therefore lets a user switch off a TreatAs that was set for the whole machine. It also matches how an empty module path already counts as no path.

The messages need care once the class in use can differ from the one requested. The caller should still see the name they asked for, but a complaint about a missing InprocServer32 key under an unfamiliar GUID would be confusing on its own. I build a label that is exactly the existing description when there is no redirection, and otherwise adds "(treated as {22222222-2222-2222-2222-222222222222})" after it. The four failure messages in CreateFromRegistry use that label, so for a class without TreatAs their texts and return codes stay as they are.

Tests should pin down a single redirection and one of two steps, each where only the last class has a server, and should check that the server receives the last class ID. An empty TreatAs should behave like none, while a text such as "abc" and a circle of two classes should both give REGDB_E_CLASSNOTREG, a null object and a message naming the cause. A redirection to a class without InprocServer32 should mention both the requested name and the replacement. One request with no TreatAs anywhere should confirm that the present message is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Creates objects registered in a registry loaded from a user path and a machine path. A ProgID's
- * CLSID value, or a CLSID given directly, leads to the module path under its InprocServer32 key.
+ * CLSID value, or a CLSID given directly, names the requested class. A TreatAs key under a class
+ * hands the request on to another class, and this is followed until a class has none. The
+ * InprocServer32 key of that last class holds the module path.
  * DllGetClassObject from that module gives a class factory, and its CreateInstance gives the
  * object. Modules are loaded through ServerExport, kept by path in one process-wide map and never
  * unloaded. Each failure returns an HRESULT and leaves a readable message in *error.
  */
 #include "host/Activation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "control/ClassFactory.h"
 #include "host/InstallLayout.h"
@@ -32,6 +36,37 @@
   return modules;
 }
 
+// Follows the TreatAs keys from clsid on and stores the last class in *target; that is clsid
+// itself when it has no TreatAs. A value that is not a GUID, or a series that comes back to a
+// class already passed, leads to no class and is reported as unregistered.
+HRESULT ResolveTreatAs(const Registry& reg, const CLSID& clsid, const std::string& what,
+                       CLSID* target, std::string* error) {
+  // The classes passed so far, the requested one first.
+  std::vector<CLSID> passed{clsid};
+  for (;;) {
+    const std::string key = "CLSID\\" + GuidToString(passed.back()) + "\\TreatAs";
+    const std::string* text = reg.GetValue(key);
+    // An empty value counts as none, so the user's file can switch off a machine-wide TreatAs.
+    if (text == nullptr || text->empty()) break;
+    const std::optional<GUID> next = GuidFromString(*text);
+    if (!next) {
+      *error = "cannot create " + what + ": the value \"" + *text + "\" of " + key +
+               " is not a GUID";
+      return REGDB_E_CLASSNOTREG;
+    }
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) {
+      std::string chain;
+      for (const CLSID& id : passed) chain += GuidToString(id) + " -> ";
+      *error = "cannot create " + what + ": its TreatAs keys form a circle (" + chain +
+               GuidToString(*next) + ")";
+      return REGDB_E_CLASSNOTREG;
+    }
+    passed.push_back(*next);
+  }
+  *target = passed.back();
+  return S_OK;
+}
+
 // Formats a code as eight hex digits, with HResultName's text in front when it has one. For
 // example, 0x1234ABCD with no name gives "0x1234ABCD".
 std::string HrText(HRESULT hr) {
@@ -41,12 +76,20 @@
   return *name ? std::string(name) + " (" + text + ")" : std::string(text);
 }
 
+// Creates the class clsid, or the one its TreatAs keys lead to. The text in what describes the
+// requested class in messages.
 HRESULT CreateFromRegistry(const Registry& reg, const CLSID& clsid, const std::string& what,
                            const IID& iid, void** out, std::string* error) {
-  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+  CLSID target = clsid;
+  HRESULT hr = ResolveTreatAs(reg, clsid, what, &target, error);
+  if (Failed(hr)) return hr;
+  // After a redirection the messages name the class in use next to the requested one.
+  const std::string label =
+      target == clsid ? what : what + " (treated as " + GuidToString(target) + ")";
+  const std::string key = "CLSID\\" + GuidToString(target) + "\\InprocServer32";
   const std::string* module = reg.GetValue(key);
   if (module == nullptr || module->empty()) {
-    *error = what + " has no in-process server registered (no " + key + ")";
+    *error = label + " has no in-process server registered (no " + key + ")";
     return REGDB_E_CLASSNOTREG;
   }
   // ServerExport writes its own message into *error, which is then wrapped in the object's
@@ -54,21 +97,23 @@
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       ServerExport(*module, "DllGetClassObject", error));
   if (getClassObject == nullptr) {
-    *error = "cannot create " + what + ": " + *error;
+    *error = "cannot create " + label + ": " + *error;
     return CO_E_DLLNOTFOUND;
   }
   control::IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(&clsid, &control::IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The server is asked for the class in use, which is the one it knows.
+  hr = getClassObject(&target, &control::IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // A success code with no factory is still refused, as E_UNEXPECTED.
   if (Failed(hr) || factory == nullptr) {
-    *error = "cannot create " + what + ": " + *module + " has no class factory for it: " + HrText(hr);
+    *error = "cannot create " + label + ": " + *module + " has no class factory for it: " +
+             HrText(hr);
     return Failed(hr) ? hr : E_UNEXPECTED;
   }
   hr = factory->CreateInstance(nullptr, iid, out);
   // The factory is released whether or not CreateInstance worked; the object, if any, stays in
   // *out.
   factory->Release();
-  if (Failed(hr)) *error = "cannot create " + what + ": " + HrText(hr);
+  if (Failed(hr)) *error = "cannot create " + label + ": " + HrText(hr);
   return hr;
 }
 
